The printer default DEVMODE tests repeat the same steps around every successful call: fill a buffer, set the length and the converted flag, call, check for null, check the flag, free the info. The copies have drifted. The returned DEVMODE pointer and printer name are checked after one call only, the flag starts at 0 in some places and at 7 in others, and one buffer has no filler. Please give every successful call the same preparation, the same full set of checks and the same release, so that each test shows just its own case. No existing check may be lost.

The tests of the PrinterDefault fixture make seven successful calls to GetPrinterDefaultDevMode, counting the one in the loop over damaged DEVMODEs once. Each call is surrounded by the same work: a destination vector, a LONG for the length, an int for the converted flag, the call itself, an ASSERT_NE against null, an EXPECT_EQ of the flag with 1, and a GlobalFree at the end. The line or two that make a test different sit in the middle of this and are easy to overlook.

The repetition has also led to differences that serve no test. Only the first call in OwnDevModeIsCopiedWithTheCallersLength checks that info->pDevMode equals the address of the destination and that pPrinterName is kPrinter. The second call in the same test, with a destination of 1000 bytes, leaves both out, and so do the calls in the other three tests. The contract of GetPrinterDefaultDevMode says that the DEVMODE pointer of the returned info points at the destination, and it makes no exception for a converted, cut or defaulted DEVMODE.

The flag is uneven as well. Five of the calls start converted at 0, while the loop over damaged DEVMODEs and the test without a stored DEVMODE start it at 7. The comment in the loop gives the reason for 7: it is neither 0 nor 1, so the expected 1 must have been written by the call. That reason applies to all the calls. Similarly, every destination is filled with 0xCD except the one in NoStoredDevModeGivesTheModelsDefaultsAndLeavesNothing, which is zero-filled, so a zero byte the call forgot to write there would look correct.

I put the whole sequence into one protected member of the fixture, Fetch, which takes a size and a pointer to the vector that receives the destination. It builds the filled buffer, sets the length to the size, starts the flag at 7, makes the call, runs all four checks and frees the info. A test then calls Fetch and compares the bytes it cares about. The conversion fixtures probably settled on a similar shape for their own calls, with an output vector as the last parameter, so it should look familiar in this code.

I considered returning the PRINTER_INFO_2W pointer, or wrapping it in a smart pointer, so that each test could look at it. That would leave the null check in every test and would bring back the question of when the block is released. The test without a stored DEVMODE compares GlobalLiveBlocks with the count taken before the call, so the info must be gone by then. Since no test needs anything from the info beyond the pointer and the name, freeing it inside Fetch is simpler and keeps that comparison valid.

Returning the vector by value would make the calls shorter still, but a null info would then need an invented result such as an empty vector. The first test does arithmetic with destination.begin() + kDriverDevModeSize, which is undefined on an empty vector. A void function can use ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null info still ends the test at that point, as the direct ASSERT_NE does today. Without that wrapper the fatal failure would only leave Fetch, and the test would go on comparing a buffer of filler.

The buffer deserves some care. The comment on the 1000-byte case points out that the vector has exactly 1000 bytes, so there is no room for more. If Fetch called assign on whatever vector it was given, a vector used earlier for a larger size could keep its capacity, and a write past the requested size could stay inside the allocation. Fetch therefore assigns a newly constructed vector of the requested size each time. This also means that bytes of an earlier result cannot pass for new ones when OtherDevModesAreConverted uses the same variable twice.

Take the 1000-byte case as an example. The spooler holds the driver's own DEVMODE with 5 copies, length is 1000 and converted starts at 0. Today the test accepts any non-null info with converted equal to 1 as long as the 1000 bytes match the head of spooled. If the returned info pointed at some other memory instead of small, the test would still pass. With Fetch(1000, &small) the flag starts at 7 and must become 1, info->pDevMode must equal the address of the buffer, pPrinterName must be kPrinter, and the same comparison of 1000 bytes follows.

The second example is the printer without a stored DEVMODE. Today its destination consists of 2628 zero bytes, so if the call left out a stretch where the model's default happens to be zero, the comparison with DefaultDriverDevMode would not notice it. With the filler, the same stretch reads 0xCD and the comparison fails. When the call writes the whole default DEVMODE, as the contract promises, the outcome is equal under both versions.

In the loop over damaged DEVMODEs, the stored size is streamed into two of the assertions so that a failure says which case it belongs to. Fetch cannot know that size, so the loop opens with a SCOPED_TRACE that carries it. The trace also covers the flag check and the warning checks further down, which have no such hint of their own. PkClearLoggedWarnings still runs for each case and before the call, so the expected single warning is still counted for that case alone.

Three calls expect a null result, and I leave them written out. One asks for a conversion with a length of 1000 although the destination is larger, and it checks that converted stays 0. The other two pass a null destination and a null model. Folding these into Fetch would take extra parameters and a switch for the expected outcome, which costs more clarity than it saves. They only need their own length and converted variables, which now stand directly in front of them instead of being left over from a successful call.

A changed length could only matter where a variable is used for a second call. In OtherDevModesAreConverted the length from the first call is passed to the second without being set again, so the second call relies on the first not having altered it. Fetch sets the length from the size on every call, which removes that dependence. The value asked for is still kDriverDevModeSize in both calls.

There is some risk in checking the pointer and the name after calls that have not had those checks. The contract describes the returned block in one way for every success, including the cases that fall back to the model's defaults, so I expect the checks to hold. The printer name comes from the spooler's record of the same printer and should not depend on the state of its DEVMODE. A failure there would be a real departure from the contract and worth knowing about.

No new test case is needed, because the existing ones already cover the copied, cut, converted, damaged and missing DEVMODEs. What has to be preserved is each test's own comparison: the zeroed bytes behind the spooler's DEVMODE, the 1000-byte prefix, the equality with the defaults, the one warning and the count of live blocks. All of these remain in the tests themselves. Fetch holds just the part that is the same for every successful call, so a later test of this function gets the full set of checks without copying it.

@@ -389,52 +389,52 @@
   EXPECT_EQ(ConvertIncomingSettingsBlock(source.data(), out.data(), nullptr), kConversionFailed);
 }
 
-class PrinterDefault : public pk::test::DefaultPrinterTest {};
+class PrinterDefault : public pk::test::DefaultPrinterTest {
+ protected:
+  // Asks for the printer's default DEVMODE in a destination of `size` bytes, checks what every
+  // successful call answers and frees the info. The destination is handed over in `out`.
+  void Fetch(size_t size, std::vector<BYTE>* out) {
+    // A new vector of exactly this size, so there is no room for more. The filler makes bytes the
+    // call did not write show up when a test compares the buffer.
+    *out = std::vector<BYTE>(size, 0xCD);
+    LONG length = static_cast<LONG>(size);
+    // Neither 0 nor 1, so the expected 1 must have been written by the call.
+    int converted = 7;
+    PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(printer_, model_, out->data(), &length, &converted);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(converted, 1);
+    // The DEVMODE pointer of the returned info leads to the caller's buffer. Freeing the info
+    // therefore leaves the DEVMODE in place for the test to compare.
+    EXPECT_EQ(reinterpret_cast<BYTE*>(info->pDevMode), out->data());
+    EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
+    GlobalFree(info);
+  }
+};
 
 TEST_F(PrinterDefault, OwnDevModeIsCopiedWithTheCallersLength) {
   std::vector<BYTE> spooled = DefaultDriverDevMode();
   SetId(setting_id::kDmCopies, spooled.data(), nullptr, 5);
   pk::test::SetSpoolerDevMode(kPrinter, spooled);
-  std::vector<BYTE> destination(kWorkingDevModeSize, 0xCD);
-  LONG length = kWorkingDevModeSize;
-  int converted = 0;
-  PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(converted, 1);
-  // The DEVMODE pointer of the returned info leads to the caller's buffer. Freeing the info
-  // therefore leaves the DEVMODE in place, and the buffer has to outlive any use of that pointer.
-  EXPECT_EQ(reinterpret_cast<BYTE*>(info->pDevMode), destination.data());
-  EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
+  std::vector<BYTE> destination;
+  ASSERT_NO_FATAL_FAILURE(Fetch(kWorkingDevModeSize, &destination));
   EXPECT_TRUE(std::equal(spooled.begin(), spooled.end(), destination.begin()));
   // Beyond the spooler's DEVMODE the caller's length is zeroed.
   EXPECT_TRUE(std::all_of(destination.begin() + kDriverDevModeSize, destination.end(), [](BYTE b) { return b == 0; }));
-  GlobalFree(info);
-
-  // A shorter length: only that many bytes are written.
-  std::vector<BYTE> small(1000, 0xCD);
-  // A DEVMODE that needs no conversion may be cut to the caller's length. The vector has exactly
-  // 1000 bytes, so there is no room for more.
-  length = static_cast<LONG>(small.size());
-  converted = 0;
-  info = GetPrinterDefaultDevMode(printer_, model_, small.data(), &length, &converted);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(converted, 1);
+
+  // A shorter length: only that many bytes are written. A DEVMODE that needs no conversion may be
+  // cut to the caller's length.
+  std::vector<BYTE> small;
+  ASSERT_NO_FATAL_FAILURE(Fetch(1000, &small));
   EXPECT_TRUE(std::equal(small.begin(), small.end(), spooled.begin()));
-  GlobalFree(info);
 }
 
 TEST_F(PrinterDefault, OtherDevModesAreConverted) {
   // The spooler's own DEVMODE of a fresh printer: public fields only.
-  std::vector<BYTE> destination(kDriverDevModeSize, 0xCD);
-  LONG length = kDriverDevModeSize;
-  int converted = 0;
-  PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(converted, 1);
+  std::vector<BYTE> destination;
+  ASSERT_NO_FATAL_FAILURE(Fetch(kDriverDevModeSize, &destination));
   // The private part was missing from the spooler's DEVMODE, and the result is the complete
   // default DEVMODE of the driver.
   EXPECT_EQ(destination, DefaultDriverDevMode());
-  GlobalFree(info);
 
   // The model's identity with a private part of 100 bytes, exactly its size.
   std::vector<BYTE> shortPrivate(kPublicDevModeSize + 100);
@@ -446,17 +446,12 @@
   SetId(setting_id::kDmDriverExtra, shortPrivate.data(), nullptr, 100);
   SetId(setting_id::kDmCopies, shortPrivate.data(), nullptr, 9);
   pk::test::SetSpoolerDevMode(kPrinter, shortPrivate);
-  std::fill(destination.begin(), destination.end(), 0xCD);
-  converted = 0;
-  info = GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(converted, 1);
+  ASSERT_NO_FATAL_FAILURE(Fetch(kDriverDevModeSize, &destination));
   EXPECT_EQ(destination, DefaultDriverDevMode());
-  GlobalFree(info);
 
   // A conversion needs a destination of the driver's size.
-  length = 1000;
-  converted = 0;
+  LONG length = 1000;
+  int converted = 0;
   EXPECT_EQ(GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted), nullptr);
   EXPECT_EQ(converted, 0);
 }
@@ -487,18 +482,13 @@
       std::vector<BYTE>(whole.begin(), whole.begin() + 70),    // not even its sizes
   };
   for (const std::vector<BYTE>& stored : cases) {
+    SCOPED_TRACE("stored bytes: " + std::to_string(stored.size()));
     pk::test::SetSpoolerDevMode(kPrinter, stored);
-    std::vector<BYTE> destination(kDriverDevModeSize, 0xCD);
-    LONG length = kDriverDevModeSize;
-    // Neither 0 nor 1, so the expected 1 must have been written by the call.
-    int converted = 7;
     // Cleared for each case, because exactly one warning per stored DEVMODE is expected.
     PkClearLoggedWarnings();
-    PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted);
-    ASSERT_NE(info, nullptr) << stored.size();
-    EXPECT_EQ(converted, 1);
-    EXPECT_EQ(destination, DefaultDriverDevMode()) << stored.size();
-    GlobalFree(info);
+    std::vector<BYTE> destination;
+    ASSERT_NO_FATAL_FAILURE(Fetch(kDriverDevModeSize, &destination));
+    EXPECT_EQ(destination, DefaultDriverDevMode());
     const std::vector<std::string> warnings = PkLoggedWarnings();
     // Ends the test if the list is empty, before its first entry is read.
     ASSERT_EQ(warnings.size(), 1u);
@@ -506,30 +496,22 @@
   }
   // The same bytes with sizes that describe them are the printer's again.
   pk::test::SetSpoolerDevMode(kPrinter, claim(cut, kPublicDevModeSize, 100));
-  std::vector<BYTE> destination(kDriverDevModeSize, 0xCD);
-  LONG length = kDriverDevModeSize;
-  int converted = 0;
-  PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(converted, 1);
-  GlobalFree(info);
+  std::vector<BYTE> destination;
+  ASSERT_NO_FATAL_FAILURE(Fetch(kDriverDevModeSize, &destination));
 }
 
 TEST_F(PrinterDefault, NoStoredDevModeGivesTheModelsDefaultsAndLeavesNothing) {
   // An empty vector stands for a printer without a stored DEVMODE.
   pk::test::SetSpoolerDevMode(kPrinter, {});
-  std::vector<BYTE> destination(kDriverDevModeSize);
+  std::vector<BYTE> destination;
+  SIZE_T before = pk::seams::GlobalLiveBlocks();
+  ASSERT_NO_FATAL_FAILURE(Fetch(kDriverDevModeSize, &destination));
+  EXPECT_EQ(destination, DefaultDriverDevMode());
+  // Counted after Fetch has freed the info, so working memory of the conversion that was still
+  // held would show here.
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
   LONG length = kDriverDevModeSize;
-  int converted = 7;
-  SIZE_T before = pk::seams::GlobalLiveBlocks();
-  PRINTER_INFO_2W* info = GetPrinterDefaultDevMode(printer_, model_, destination.data(), &length, &converted);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(converted, 1);
-  EXPECT_EQ(destination, DefaultDriverDevMode());
-  GlobalFree(info);
-  // Counted after the info has been freed, so working memory of the conversion that was still held
-  // would show here.
-  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+  int converted = 0;
   // A missing destination or a missing model gives null, unlike a missing stored DEVMODE, which
   // gives the defaults.
   EXPECT_EQ(GetPrinterDefaultDevMode(printer_, model_, nullptr, &length, &converted), nullptr);
